Counting a table's rows and looking up one field's text both load far more than the answer needs. searchListCount() copies every cell of the table into strings only to take the number of rows, and searchKeyValue() copies a whole row to return one column. The cost grows with the size of the stored table. Both calls should read no more than their answer requires, and the lookup may stop at the first row whose id is 1. The results should stay as they are, including 0 for a failed count and none for a failed lookup. The list searches must keep returning the same rows.

The starting point is searchListCount(). It calls rowsOf() with a SELECT * and returns rows->size(). rowsOf() steps through the select and, for each row, pushes the text of every column into a Row, so the call builds the complete contents of the table in memory and then throws all of it away. The only part of that result that is used is the length of the outer vector.

searchKeyValue() has the same problem on a smaller scale. It asks rowsOf() for the row where id=1, receives that row with all its columns as strings, and returns row[index]. The order table has more than 39 columns, so dozens of strings are built in order to return one of them.

The cause is that rowsOf() is the only way to run a select here, and it has a single result shape, a full Rows. The code that prepares the statement, checks the parameter count, binds the values and steps sits in the same lambda as the code that copies the cells. A function that wants something smaller than Rows has to take Rows and reduce it afterwards.

So I separate the two. A file-local class, RowReader, owns one run of a select: it prepares, checks the parameter count, binds, and then moves forward one row per next(). rowsOf() becomes the caller that keeps everything, while searchListCount() and searchKeyValue() become callers that keep one number and one text. The class goes into the anonymous namespace and takes a SqliteConnection&, so the DbFile class declaration does not have to change, and withOpenDB() still decides how the connection is opened and closed.

A smaller alternative is to keep rowsOf() and pass it a count(*) statement, then parse the text of the only cell. That would fix the count, but searchKeyValue() would still receive a full row unless it also built a different statement. Another alternative is to give rowsOf() a callback per row. A callback needs a convention for stopping early and another for reporting failure, whereas a reader with next() and failed() leaves both to an ordinary loop.

For the count I use SELECT count(*) rather than stepping through SELECT * and incrementing a counter. SQLite then does the counting internally and hands back one row with one integer. It still has to walk the table or an index, so this is not constant time, but no cell is turned into a std::string. The integer comes from SqliteStatement::value(), whose integerValue() is already the int64 that the function returns.

For the lookup I keep SELECT * with the position as the column index instead of selecting the column by its name. The position in allField() defines which column is meant, and the present code reads row[index] whatever that column is called in the table. Selecting by name would give another answer for a table whose columns stand in another order. Keeping the index also keeps the rule that a position beyond the last column yields none.

Take a table with a key and three more columns that holds two rows, {"1", "1", "O'Brien", "4"} and {"2", "3", "", "2.5"}. Today searchListCount() builds two Row vectors with eight strings in total and returns 2. With the reader, SQLite returns one row whose only cell is the integer 2, and the function returns that 2 without building any text. With 300 such rows the present code makes 1200 strings, and the new code still reads one cell.

For searchKeyValue(), suppose the field's position is 14 and the row with id 1 has 40 columns. At present all 40 texts are copied and row[14] is returned. Afterwards next() moves to the row, columnCount() gives 40, 14 is below 40, and only column 14 is converted. If the table has just 4 columns, 14 is not below 4, and the result is none both before and after.

The failure cases need care, because rowsOf() treats them differently. A file that cannot be opened gives an empty Rows, while a statement that does not prepare, a wrong number of parameters or a step error gives none. I leave the unopened value in rowsOf() as it is and let failed() cover the other three. searchListCount() turns both outcomes into 0, so its unopened value is 0, and next() returning false also leads to 0. searchKeyValue() turns both into none in the same way.

The plain-name check needs attention too. Both functions get it through rowsOf() today, and once they call withOpenDB() themselves they would lose it. Each therefore checks SqlText::isPlainName() before the file is opened, so a refused name still gives 0 or none and still does not touch the file.

There is one difference in the lookup. The present code steps until the select is done, so an error after the first row turns the answer into none. The new code stops at the first row. In a table made with ID as its primary key, at most one row matches id=1, so this can matter only for a table where id is not unique, and there the first row was the answer anyway.

Lifetimes are the delicate part of the reader. Number texts are bound in place, so the vector that holds them has to outlive the statement. Inside the class this follows from member order: numberTexts_ is declared before select_, so select_ is destroyed first. Text parameters are bound where the caller's values hold them, so the parameter vector must outlive the reader; rowsOf() receives it by reference for the whole call, and the other two pass no values. The column count is still asked for after a step, as the present loop does, because SQLite may recompile a SELECT * on its first step if the schema has changed.

I also put the start of the select text into one small function, since four callers now need it. The condition stays outside that function: an empty condition today produces a statement that ends in "where" and fails to prepare, and dropping the clause instead would silently return the whole table. Tests should pin down the count for an empty, a filled and a missing table, the lookup with and without a row 1 and with a position beyond the last column, and both calls inside inOneTransaction() after an insert, where they must see the uncommitted row. A parameter count mismatch in searchListByValue() should still give none.

@@ -4,7 +4,9 @@
  * already holds an open transaction, in which case the body joins that connection. Table and
  * column names are checked with SqlText before they are written into SQL text, and values are
  * bound as text by bindTexts(), whose number texts must outlive the statement. initialize()
- * records each field name's position for searchKeyValue().
+ * records each field name's position for searchKeyValue(). Selects run through RowReader, which
+ * stands on one row at a time: rowsOf() keeps every row, while searchListCount() and
+ * searchKeyValue() read a single cell.
  */
 #include "app/store/DbFile.h"
 
@@ -22,6 +24,12 @@
 bool arePlainNames(const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
                      [](const std::string& name) { return SqlText::isPlainName(name); });
+}
+
+// "SELECT <what> FROM <table>"; a caller with a condition appends " where <condition>" itself, so
+// that an empty condition stays an error instead of selecting the whole table.
+std::string selectText(std::string_view what, std::string_view table) {
+  return std::string("SELECT ").append(what).append(" FROM ").append(table);
 }
 
 // "INSERT INTO '<table>' ('<c1>', '<c2>') VALUES (?, ?)" with one parameter per value.
@@ -64,13 +72,46 @@
   return true;
 }
 
-// bindTexts() for a statement that has exactly as many parameters as there are values.
-bool bindsAll(SqliteStatement& statement, const std::vector<Value>& values,
-              std::vector<std::string>& numberTexts) {
-  // A count mismatch fails before anything is bound.
-  return statement.parameterCount() == static_cast<int>(values.size()) &&
-         bindTexts(statement, values, numberTexts);
-}
+// One run of a select, read row by row, so that the caller keeps only what it needs of the rows.
+// The values are bound as bindTexts() does, so they must outlive the reader unchanged.
+//
+//   RowReader reader(db, sql, parameters);
+//   while (reader.next()) use(reader.text(0));
+//   if (reader.failed()) ...   // the rows read so far are not the whole answer
+class RowReader final {
+ public:
+  // The reader has failed from the start when the statement does not prepare, has not exactly as
+  // many parameters as there are values, or refuses one of them.
+  RowReader(SqliteConnection& db, const std::string& sql, const std::vector<Value>& parameters)
+      : select_(db.prepare(sql)) {
+    // A count mismatch fails before anything is bound.
+    failed_ = !select_ || select_->parameterCount() != static_cast<int>(parameters.size()) ||
+              !bindTexts(*select_, parameters, numberTexts_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row; false after the last one and on failure. Not to be called again once
+  // it has returned false.
+  bool next() {
+    if (failed_) return false;
+    const SqliteStatement::Step step = select_->step();
+    failed_ = step == SqliteStatement::Step::Error;
+    return step == SqliteStatement::Step::Row;
+  }
+  bool failed() const { return failed_; }
+
+  // The current row; only after next() has returned true. The column count is asked for here and
+  // not kept from before the first step, which may compile a "SELECT *" anew.
+  int columnCount() const { return select_->columnCount(); }
+  std::string text(int column) const { return select_->text(column); }
+  std::int64_t integer(int column) const { return select_->value(column).integerValue(); }
+
+ private:
+  std::vector<std::string> numberTexts_;  // before select_, which points into it
+  std::optional<SqliteStatement> select_;
+  bool failed_ = false;
+};
 
 // Prepares the statement, binds the values as bindTexts() does and runs it.
 bool runWithTexts(SqliteConnection& db, const std::string& sql, const std::vector<Value>& values) {
@@ -208,22 +249,18 @@
   if (!SqlText::isPlainName(table)) return std::nullopt;
   // A file that cannot be opened yields an empty list of rows, not none.
   return withOpenDB(std::optional<Rows>(Rows()), [&](SqliteConnection& db) -> std::optional<Rows> {
-    std::vector<std::string> numberTexts;  // outlives the statement that points into it
-    std::optional<SqliteStatement> select = db.prepare(sql);
-    // A statement that does not prepare, or whose parameter count differs from the given values,
-    // yields none.
-    if (!select || !bindsAll(*select, parameters, numberTexts)) return std::nullopt;
+    RowReader reader(db, sql, parameters);
     Rows rows;
-    SqliteStatement::Step step;
-    while ((step = select->step()) == SqliteStatement::Step::Row) {
+    while (reader.next()) {
       Row& row = rows.emplace_back();
-      for (int column = 0; column < select->columnCount(); ++column) {
+      for (int column = 0; column < reader.columnCount(); ++column) {
         // Every column is read as text.
-        row.push_back(select->text(column));
+        row.push_back(reader.text(column));
       }
     }
-    // A step error after some rows discards them all and yields none.
-    if (step == SqliteStatement::Step::Error) return std::nullopt;
+    // A statement that does not prepare or does not fit the given values yields none, and so does
+    // a step error after some rows, which discards them all.
+    if (reader.failed()) return std::nullopt;
     return rows;
   });
 }
@@ -237,13 +274,11 @@
                                                       std::string_view condition,
                                                       const std::vector<Value>& parameters) {
   // The parameters bind to the ? placeholders written in condition.
-  return rowsOf(table,
-                std::string("SELECT * from ").append(table).append(" where ").append(condition),
-                parameters);
+  return rowsOf(table, selectText("*", table).append(" where ").append(condition), parameters);
 }
 
 std::optional<DbFile::Rows> DbFile::getAllList(std::string_view table) {
-  return rowsOf(table, std::string("SELECT * FROM ").append(table));
+  return rowsOf(table, selectText("*", table));
 }
 
 bool DbFile::dropTableWithTableName(std::string_view table) {
@@ -281,23 +316,29 @@
 }
 
 std::int64_t DbFile::searchListCount(std::string_view table) {
-  // Counts by reading every row; a table name that is not plain, or a failed read, counts as 0.
-  std::optional<Rows> rows = rowsOf(table, std::string("SELECT * from ").append(table));
-  return rows ? static_cast<std::int64_t>(rows->size()) : 0;
+  // SQLite does the counting and gives one row with one number. A table name that is not plain, a
+  // file that cannot be opened or a failed read counts as 0.
+  if (!SqlText::isPlainName(table)) return 0;
+  return withOpenDB(std::int64_t{0}, [&](SqliteConnection& db) -> std::int64_t {
+    RowReader reader(db, selectText("count(*)", table), {});
+    return reader.next() ? reader.integer(0) : 0;
+  });
 }
 
 std::optional<std::string> DbFile::searchKeyValue(std::string_view table, std::string_view column) {
   // The field's position from initialize(); an unknown name yields none.
   const Value* position = sharedInstance().allField().find(column);
   if (position == nullptr) return std::nullopt;
-  std::optional<Rows> rows =
-      rowsOf(table, std::string("select * from ").append(table).append(" where id=1"));
-  if (!rows || rows->empty()) return std::nullopt;
+  if (!SqlText::isPlainName(table)) return std::nullopt;
   // The position starts at 1 and is used directly as the column index, so the first field name
-  // reads row[1].
-  const auto index = static_cast<std::size_t>(position->integerValue());
-  const Row& row = rows->front();
-  // A position beyond the row's columns yields none.
-  if (index >= row.size()) return std::nullopt;
-  return row[index];
-}
+  // reads column 1, the one after the row key.
+  const int index = position->intValue();
+  return withOpenDB(std::optional<std::string>(),
+                    [&](SqliteConnection& db) -> std::optional<std::string> {
+                      RowReader reader(db, selectText("*", table).append(" where id=1"), {});
+                      // Only the first row is looked at, and only the one cell is read as text. A
+                      // missing row, or a position beyond the row's columns, yields none.
+                      if (!reader.next() || index >= reader.columnCount()) return std::nullopt;
+                      return reader.text(index);
+                    });
+}
